When a profiling scenario fails because the menu never finishes reading, the game does not start, a frame is not reached or is overrun, or the core reports errors, the exception is a single short sentence. A run that timed out does not even mention errors the core recorded, though they may be the cause. These failures should also say where the program was, what the test port holds including the scripted presses, what text is on screen, and which core errors came up, with long error lists cut short. The first line of each message should stay as it is today.

The scenario runner waits for several things in turn: the menu to finish reading, the game to start, a frame to be reached and held, and a counted span to end. Each wait has a limit in GBA frames, and when the limit runs out the code throws a `std::runtime_error` made of the scenario's name and one sentence, such as "frame 60 not reached". The sentence says which wait failed, but nothing about why.

The clearest gap is in the handling of the core's errors. `CountGbaFrames` looks at `gba.Errors()` only after the check for `frames < 0`, and `ProfileGame` looks at them only after its counters are read. If the program jumps into unmapped memory halfway through, the emulated frame count stops, the wait times out, and the timeout is thrown first. The core may have recorded exactly what went wrong, yet that message is lost along with the `GbaMachine`.

The machine is local to the function that runs the scenario, so nothing can be asked of it once the exception has left. Whatever a reader should know has to be put into the message at the moment of the throw. That also suits the callers: the benchmark and the test that use these functions get failures as exceptions, so a richer `what()` probably reaches the developer without any work on their side, although how each of them prints it still has to be checked.

I considered the smallest remedy, which is to test `gba.Errors()` before each timeout throw and prefer the first error when there is one. It would help with crashes but not with a program that simply waits, such as a menu stuck on its reading notice or a game held at the wrong frame. It would also replace the sentence that says which wait failed, and that sentence is still useful. Adding the state behind the sentence covers both situations.

So I put one function, `Fail`, behind these throws. It takes the machine, the scenario's name and the sentence, builds the first line exactly as it is built now, and then appends a report. Marking it `[[noreturn]]` matters in `CountGbaFrames`, where the code after the check goes on to use `frames`: both the compiler and the reader can see that a negative count never gets past it.

The report starts with the GBA frames run and the program counter. A bare address is hard to judge at a glance, so I add the kind of memory it lies in, taken from the top byte. A counter in ROM or IWRAM suggests a program that is looping or waiting, while one in the remaining regions suggests a runaway. For example, 0x08001234 is given as ROM and 0x06001A3C as other memory.

Next comes the test port, because that is how the harness steers the game. The port's marker is set by the program at start-up, so when it does not match `kTestPortMarker` the other words mean nothing, and I report the marker alone. Otherwise I give the game number or the menu, the emulated frames run, and the frame to stop at. A `stopAt` of 0 means that the game runs freely, so it gets its own wording instead of appearing as a stop at frame 0.

The scripted presses belong in the same part, since they decide which screen a scenario gets to. For each one I show the keys, its first and last frame, and whether it is over, under way or still to come compared with the frames run. With 37 frames run, a press on frames 30 to 32 is over, one on 36 to 40 is under way, and one on 50 to 52 is still to come. The count is read back from the machine, so I bound the loop by `kTestPortPresses` in case a broken program has overwritten it.

The screen text helps most when the menu is what is stuck. While a game is showing, though, most cells hold no glyph of the font and come back as `'\x7f'`, so quoting all rows would give a block of control characters. I replace those cells with a question mark and leave out rows that contain nothing readable. If no row is left, the report says that there is no text, which is an answer too.

The core's errors come last. A program that has run away can probably record one on every bad access, and a wait of many GBA frames could then produce thousands of lines. I quote the first eight, since the earliest ones are nearest to the cause, and give the number of the rest. Twelve recorded errors appear as eight lines followed by "and 4 more".

As an example, take a scenario named "example" that should be held at frame 60, with the game stuck at 37 after a bad jump. Today the message is "example: frame 60 not reached" and nothing else. With the report, that same text is the first line, and below it come the program counter with its region, "game 1, 37 emulated frames run, to stop at 60", the presses, the readable screen rows and the jump error from the core.

The two identical checks for recorded errors, one in `CountGbaFrames` and one in `ProfileGame`, become a shared `CheckErrors`. It still uses the first error as the headline, so the first line keeps its text and the same error appears again at the top of the quoted list. I accept that repetition, because anything that matches on the start of the message keeps working. The comment that says only the first error is named has to change with it.

Some details need care. `Fail` receives the headline by reference, and in `CheckErrors` that reference points into the machine's own error list, so I copy it into the message before touching the machine again. The memory reads stay within the test port's own addresses, so they should not add errors. The profile marker check behind the menu wait keeps its plain throw, because it is about having been given the wrong image, and the state of the program adds nothing there.

A run that succeeds does not reach any of this, so the figures and frame counts come out as before, and the only visible difference is a longer, multi-line message on failure. A test could give `CountGbaFrames` a scenario whose `from` is 0: the port treats a stop at 0 as running freely, so `RunTo` should find the game past that frame. It should then check that the message starts with the scenario's name and "ran past frame 0", and that it goes on to mention the test port, the screen and the core errors.

@@ -5,7 +5,8 @@
  * that, CountGbaFrames times a run of emulated frames in GBA frames, and ProfileGame zeroes the
  * profile block and reads its counters back once the game is held again. MakeGba runs make in gba/
  * to build images, IwramBytes sums IWRAM use from arm-none-eabi-size, and ProfileLine formats the
- * figures as one line.
+ * figures as one line. A scenario that does not get where it should throws, and the message goes on
+ * with the machine's state: program counter, test port, screen text and the core's errors.
  */
 #include "FrameProfile.h"
 
@@ -54,6 +55,133 @@
 
 std::uint32_t ProfileField(GbaMachine& gba, std::size_t offset) {
     return gba.Read32(gba::kProfileAddress + std::uint32_t(offset));
+}
+
+// How many of the core's errors a failure quotes: a program that ran away can add one on every
+// access, and the first ones are nearest to the cause.
+constexpr std::size_t kQuotedErrors = 8;
+// What GbaMachine::Text gives for a cell that holds no glyph of the font.
+constexpr char kNoGlyph = '\x7f';
+
+std::string Hex(std::uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", unsigned(value));
+    return digits;
+}
+
+// The memory an address lies in, by its top byte: tells a program that waits in its own code
+// from one that ran away.
+const char* MemoryAt(std::uint32_t address) {
+    const std::uint32_t region = address >> 24;
+    if (region == 0x00) {
+        return "BIOS";
+    }
+    if (region == 0x02) {
+        return "EWRAM";
+    }
+    if (region == 0x03) {
+        return "IWRAM";
+    }
+    if (region >= 0x08 && region <= 0x0D) {
+        return "ROM";
+    }
+    return "other memory";
+}
+
+// The scripted presses in the test port, one a line, each against the emulated frames run.
+std::string DescribePresses(GbaMachine& gba) {
+    const std::uint32_t count = PortField(gba, offsetof(TestPort, pressCount));
+    const std::uint32_t frames = PortField(gba, offsetof(TestPort, frames));
+    std::string text;
+    // The count comes from the machine, where a broken program may have overwritten it.
+    for (std::uint32_t i = 0; i < count && i < std::uint32_t(gba::kTestPortPresses); ++i) {
+        const std::size_t at = offsetof(TestPort, presses) + i * sizeof(TestPress);
+        const std::uint32_t first = PortField(gba, at + offsetof(TestPress, first));
+        const std::uint32_t last = PortField(gba, at + offsetof(TestPress, last));
+        const std::uint32_t keys = PortField(gba, at + offsetof(TestPress, keys));
+        const char* state = "under way";
+        if (last <= frames) {
+            state = "over";
+        } else if (first > frames) {
+            state = "to come";
+        }
+        text += "\n    keys " + Hex(keys) + " on frames " + std::to_string(first) + " to " +
+                std::to_string(last) + ": " + state;
+    }
+    return text;
+}
+
+std::string DescribePort(GbaMachine& gba) {
+    // Without the marker the program never set the port up, and its other words mean nothing.
+    const std::uint32_t marker = PortField(gba, offsetof(TestPort, marker));
+    if (marker != gba::kTestPortMarker) {
+        return "\n  test port: not set up (marker " + Hex(marker) + ")";
+    }
+    const std::uint32_t game = PortField(gba, offsetof(TestPort, game));
+    const std::uint32_t stopAt = PortField(gba, offsetof(TestPort, stopAt));
+    std::string text = "\n  test port: ";
+    text += game != 0 ? "game " + std::to_string(game) : "in the menu";
+    text += ", " + std::to_string(PortField(gba, offsetof(TestPort, frames))) +
+            " emulated frames run";
+    text += stopAt != 0 ? ", to stop at " + std::to_string(stopAt) : ", running freely";
+    return text + DescribePresses(gba);
+}
+
+// The screen's rows that hold readable text, numbered from 1. A game's picture is mostly cells
+// without a glyph; those show as '?', and rows of nothing else are left out.
+std::string DescribeScreen(const GbaMachine& gba) {
+    const std::vector<std::string> rows = gba.Text();
+    std::string text;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::string shown = rows[row];
+        bool readable = false;
+        for (char& cell : shown) {
+            if (cell == kNoGlyph) {
+                cell = '?';
+            } else if (cell != ' ') {
+                readable = true;
+            }
+        }
+        if (readable) {
+            text += "\n    " + std::to_string(row + 1) + ": " + shown;
+        }
+    }
+    return text.empty() ? "\n  screen: no text" : "\n  screen:" + text;
+}
+
+std::string DescribeErrors(const GbaMachine& gba) {
+    const std::vector<std::string>& errors = gba.Errors();
+    if (errors.empty()) {
+        return "\n  core errors: none";
+    }
+    std::string text = "\n  core errors:";
+    for (std::size_t i = 0; i < errors.size() && i < kQuotedErrors; ++i) {
+        text += "\n    " + errors[i];
+    }
+    if (errors.size() > kQuotedErrors) {
+        text += "\n    and " + std::to_string(errors.size() - kQuotedErrors) + " more";
+    }
+    return text;
+}
+
+// Throws "NAME: WHAT" followed by the machine's state, which is gone once the exception is out.
+[[noreturn]] void Fail(GbaMachine& gba, const std::string& name, const std::string& what) {
+    // Copied first: `what` may be one of the machine's own errors.
+    std::string message = name + ": " + what;
+    const std::uint32_t pc = gba.Pc();
+    message += "\n  after " + std::to_string(gba.Frames()) + " GBA frames, pc " + Hex(pc) + " (" +
+               MemoryAt(pc) + ")";
+    message += DescribePort(gba);
+    message += DescribeScreen(gba);
+    message += DescribeErrors(gba);
+    throw std::runtime_error(message);
+}
+
+// Any error the core recorded fails the scenario, the first one as the headline.
+void CheckErrors(GbaMachine& gba, const std::string& name) {
+    if (!gba.Errors().empty()) {
+        Fail(gba, name, gba.Errors().front());
+    }
 }
 
 // Lets the game run to `frame` and waits until it is held there, its last idle wait over.
@@ -65,13 +193,13 @@
     const int budget = int(frame - from + 1) * kGbaFramesPerGameFrame;
     if (gba.RunUntil([&] { return PortField(gba, offsetof(TestPort, frames)) >= frame; }, budget) <
         0) {
-        throw std::runtime_error(name + ": frame " + std::to_string(frame) + " not reached");
+        Fail(gba, name, "frame " + std::to_string(frame) + " not reached");
     }
     // Two more GBA frames let the held frame finish; the frame count must not have moved past
     // `frame` in them.
     gba.RunFrames(2);
     if (PortField(gba, offsetof(TestPort, frames)) != frame) {
-        throw std::runtime_error(name + ": ran past frame " + std::to_string(frame));
+        Fail(gba, name, "ran past frame " + std::to_string(frame));
     }
 }
 
@@ -151,7 +279,7 @@
 void StartScenario(GbaMachine& gba, const ProfileScenario& scenario, bool profileImage) {
     // Throws when the menu is still reading after kReadingDeadline GBA frames.
     if (gba.RunUntil([&] { return !StillReading(gba); }, kReadingDeadline) < 0) {
-        throw std::runtime_error(scenario.name + ": the menu never finished reading");
+        Fail(gba, scenario.name, "the menu never finished reading");
     }
     // Only a profile image carries the counter block, so the marker is checked for those alone.
     if (profileImage && ProfileField(gba, offsetof(ProfileBlock, marker)) != gba::kProfileMarker) {
@@ -180,7 +308,7 @@
     gba.SetKeys(0);
     // The port must report game 1 within 10 GBA frames.
     if (gba.RunUntil([&] { return PortField(gba, offsetof(TestPort, game)) == 1; }, 10) < 0) {
-        throw std::runtime_error(scenario.name + ": the game did not start");
+        Fail(gba, scenario.name, "the game did not start");
     }
     RunTo(gba, scenario.from, scenario.name);
 }
@@ -201,13 +329,10 @@
     const int frames =
         gba.RunUntil([&] { return PortField(gba, offsetof(TestPort, frames)) >= last; }, budget);
     if (frames < 0) {
-        throw std::runtime_error(scenario.name + ": frame " + std::to_string(last) +
-                                 " not reached");
-    }
-    // Any error the machine recorded fails the scenario, naming the first one.
-    if (!gba.Errors().empty()) {
-        throw std::runtime_error(scenario.name + ": " + gba.Errors().front());
-    }
+        Fail(gba, scenario.name, "frame " + std::to_string(last) + " not reached");
+    }
+    // The frames were reached, but a run with errors is no measurement.
+    CheckErrors(gba, scenario.name);
     // RunUntil's non-negative result is returned as the GBA frames the run took.
     return std::uint32_t(frames);
 }
@@ -236,9 +361,7 @@
         figures.parts[part] = ProfileField(
             gba, std::uint32_t(offsetof(ProfileBlock, parts) + sizeof(std::uint32_t) * part));
     }
-    if (!gba.Errors().empty()) {
-        throw std::runtime_error(scenario.name + ": " + gba.Errors().front());
-    }
+    CheckErrors(gba, scenario.name);
     return figures;
 }
 
